When the heap is briefly exhausted while a vendor or device is recorded, its name stays null until the registry is cleared, even if the same identifier is recorded again later. Recording it again should fill in the missing name, so reports need not show "(null)".

KeepName returns null when the name cannot be copied, and the vendor group or device node is linked without a name. Nothing revisits that name. FindOrAddGroup returns an existing group at once, and AddDevice returns as soon as deviceIndex.Find sees the pair. A short memory shortage therefore leaves a permanent gap, although a vendor comes up again with each of its devices and discovery may well report the same pair more than once.

For the vendor, the repair belongs where the existing group is found: if group->name is null, I look the name up and call KeepName again. For a device, the index holds only a small value, not the node. Checking the name by walking the group's list on every repeat would make repeated adds slow for a vendor with many devices. The stored value 1 is unused today, so I let it mean that the node has its name and set it to 0 when the copy fails. The walk then happens only for a pair marked 0. Storing node pointers in the index would avoid the walk, but it needs a different member type in the header for a rare case.

Take vendor 0x8086 and device 0x1237, with the copy of the device name failing on the first AddDevice. Today a second AddDevice finds key 0x0000808600001237 and returns, so node->name stays null. With the change it reads 0, finds the node, copies the name and stores 1. If that copy fails too, the value stays 0 and a later add tries again. The walk always ends at a match, because a node whose pair is in the index has been linked into its group.

A repeated add must still leave the installed flag, deviceCount and the list order alone. A test should make the name allocation fail once, record the same vendor and device again, and check that both names are filled in, the counts are unchanged and the first installed flag is kept.

@@ -85,7 +85,14 @@
 // exhausted, and then nothing has changed.
 VendorGroup* DeviceRegistry::FindOrAddGroup(uint32_t vendorId)
 {
-    if (VendorGroup* group = FindGroup(vendorId)) return group;
+    if (VendorGroup* group = FindGroup(vendorId)) {
+        // A name whose copy failed is tried again each time the vendor comes up.
+        if (!group->name) {
+            const char* name = ListedVendorName(*this, vendorId);
+            group->name = KeepName(name ? name : FallbackText(vendorId).text);
+        }
+        return group;
+    }
     VendorGroup* group = nullptr;
     // If push_back throws, group is still null and nothing is undone. If Insert throws, the pushed
     // group is removed, so groups and groupIndex still match.
@@ -122,13 +129,21 @@
     // The vendor goes in the high 32 bits and the device in the low ones: for example, 0x8086 and
     // 0x1237 give 0x0000808600001237.
     const uint64_t pair = uint64_t(vendorId) << 32 | deviceId;
-    if (deviceIndex.Find(pair)) return;  // the first add's installed flag stays
+    if (uint8_t* named = deviceIndex.Find(pair)) {
+        if (*named) return;  // the first add's installed flag stays, here and below
+        DeviceNode* unnamed = group->firstDevice;
+        while (unnamed->deviceId != deviceId) unnamed = unnamed->next;
+        const char* name = ListedDeviceName(*this, vendorId, deviceId);
+        unnamed->name = KeepName(name ? name : FallbackText(deviceId).text);
+        *named = unnamed->name ? 1 : 0;
+        return;
+    }
     DeviceNode* node = nullptr;
     try {
         nodes.push_back(DeviceNode{deviceId, nullptr, uint8_t(installed ? 1 : 0), nullptr});
         node = &nodes.back();
         bool inserted = false;
-        // The index only marks that the pair is present. The stored value 1 is never read here.
+        // The stored value is 1 while the node has its name, and 0 when the copy below failed.
         deviceIndex.Insert(pair, 1, inserted);
     } catch (const std::bad_alloc&) {
         if (node) nodes.pop_back();
@@ -136,6 +151,7 @@
     }
     const char* name = ListedDeviceName(*this, vendorId, deviceId);
     node->name = KeepName(name ? name : FallbackText(deviceId).text);
+    if (!node->name) *deviceIndex.Find(pair) = 0;  // the next add of the pair tries again
     ++deviceCount;
     if (group->lastDevice) group->lastDevice->next = node;
     if (!group->firstDevice) group->firstDevice = node;
